The picture colour tests check what DrawPicture leaves on a surface, but they say nothing about ClearAndDrawPicture. Surface.h promises that it gives the same image as Clear and then DrawPicture while writing each pixel once. A mistake in its transparency or at the picture's edges would go unnoticed here. Please hold it to that promise for the decoded pictures of the transparency test and the PNG kinds test. Also cover opaque and transparent pictures on surfaces larger than, equal to and smaller than the picture, including places where the picture is cut off or wholly outside. Existing checks stay as they are.

Surface has two ways to put a picture on a cleared surface. One is Clear followed by DrawPicture, and the other is ClearAndDrawPicture, which the header describes as the same thing with each pixel written once. The checks in this file read the image that DrawPicture left. In the transparency test, for example, they compare the three picture pixels with c.expected and the pixel at (4, 0) with 0x00FF00. None of these checks would notice if the single-pass function gave something else.

The single-pass function is the one with more room for error, because it must split the surface into the picture's part and the rest, and fill only the rest. A wrong bound there leaves a stale row or column, and a wrong treatment of coverage shows the surface's earlier content or the raw colour of a transparent pixel. The header states the contract as an equality, so the natural check is that equality: draw both ways from the same starting state and compare the whole pixel vectors.

I prefer that to writing expected pixels by hand a second time. The existing checks already tie DrawPicture to absolute values, so comparing the two paths carries those values over without another copy of the rounding rule. Running the exhaustive rounding test a second time through ClearAndDrawPicture would be another option, but it would say little about the filled part around the picture, and that part is what distinguishes the two functions.

The comparison goes into one helper, ExpectSameInOnePass, which takes the picture, the background colour and the surface size. Both surfaces are first covered with opaque green, so a pixel that the single pass forgets stays 0x00FF00 instead of matching the background by luck. The helper then tries each x from -picture.Width to width and each y from -picture.Height to height. Those bounds include the places where the picture only touches the surface from outside, where the right result is a plain background. A decoded picture of 3 by 1 pixels on a surface of 5 by 3 gives 9 values of x and 5 of y, so 45 places, which is cheap enough to need no selection.

The helper is called at the end of each case in the transparency test and in the PNG kinds test, so that real decoder output goes through it, opaque pictures included. The decoded pictures get surfaces larger than themselves, so a separate test with a made picture of 4 by 3 pixels covers the other proportions: 7 by 5, 4 by 3, 2 by 2, and 6 by 2, which is wider but lower than the picture. On the 2 by 2 surface some places leave no background to fill at all, which is the opposite extreme from a picture wholly outside.

Its pixels follow from their index i, and with coverage the top byte is i * 255 / 11, so it runs from 0 to 255. Over the background 0x336699, which is red 0x99, green 0x66 and blue 0x33, pixel 0 has coverage 0 and must become 0x996633. Pixel 11 has coverage 255 and must stay 0xE6234D. Pixel 5 has coverage 115 and colour (110, 155, 35), which rounds to 0x867E2C. Today a single pass that left pixel 0 at its raw colour 0x0AFF00 passes these tests; with the comparison it fails at the first place where that pixel is inside the surface. No pixel has the colour 0x00FF00, so the green beneath cannot be mistaken for the picture.

A broken bound would differ at many places, so the helper uses ASSERT_EQ and returns at the first one. That ends only the helper, and the calling test goes on to its next case. The message carries the case's text and the place, since the reported line number is the helper's own and would not tell which picture failed.

Both functions are declared in Surface.h, which the tests already include, so nothing outside the tests has to change. I expect the comparison to hold because the header promises it for any place, with what falls outside cut off. Whether another test already exercises ClearAndDrawPicture still has to be checked, but the decoded pictures with their coverage are made here, so this is a sensible home for the comparison either way.

@@ -158,6 +158,31 @@
   // 200 * 200 / 255 = 156.9, 200 * 128 / 255 = 100.4, 128 * 128 / 255 = 64.25.
   EXPECT_EQ(PixelFromInk(55, 55, 127, 55), MakePixel(157, 157, 100));
   EXPECT_EQ(PixelFromInk(127, 0, 255, 127), MakePixel(64, 128, 0));
+}
+
+// ClearAndDrawPicture must leave the image that Clear and then DrawPicture
+// leave. Checked on surfaces of this size that held green before, with the
+// picture at every place from wholly outside one corner to wholly outside the
+// opposite one; stops at the first place that differs.
+void ExpectSameInOnePass(const Picture& picture, std::int32_t backColor, int width, int height,
+                         const std::string& what) {
+  const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  const Picture green{width, height, std::vector<Pixel>(pixels, 0x00FF00)};
+  for (int y = -picture.Height; y <= height; ++y) {
+    for (int x = -picture.Width; x <= width; ++x) {
+      Surface twoPasses;
+      Surface onePass;
+      for (Surface* surface : {&twoPasses, &onePass}) {
+        surface->SetBackColor(backColor);
+        surface->Place(0, 0, width, height);
+        surface->DrawPicture(green, 0, 0);
+      }
+      twoPasses.Clear();
+      twoPasses.DrawPicture(picture, x, y);
+      onePass.ClearAndDrawPicture(picture, x, y);
+      ASSERT_EQ(onePass.Image().Pixels, twoPasses.Image().Pixels) << what << ", drawn at " << x << ", " << y;
+    }
+  }
 }
 
 // Three pixels: opaque red, transparent white, and (where the format has
@@ -204,6 +229,7 @@
       EXPECT_EQ(surface.Image().At(x + 1, 0), c.expected[x]) << c.what << ", pixel " << x;
     }
     EXPECT_EQ(surface.Image().At(4, 0), 0x00FF00u) << c.what;
+    ExpectSameInOnePass(*picture, backColor, 5, 3, c.what);
   }
 }
 
@@ -299,6 +325,7 @@
       }
     }
     EXPECT_EQ(wrong, 0) << c.what;
+    ExpectSameInOnePass(*picture, backColor, picture->Width + 2, picture->Height + 2, c.what);
   }
 }
 
@@ -385,5 +412,22 @@
   EXPECT_EQ(wrong, 0) << "first at " << first;
 }
 
+TEST(Compositing, ClearingAndDrawingInOnePassGivesTheSameImageAtEveryPlace) {
+  const std::int32_t backColor = 0x336699;  // red 0x99, green 0x66, blue 0x33
+  for (const bool hasAlpha : {false, true}) {
+    // Every pixel a different colour and, with coverage, a different one from 0 to 255.
+    Picture picture{4, 3, std::vector<Pixel>(12), hasAlpha};
+    for (std::uint32_t i = 0; i < 12; ++i) {
+      const std::uint32_t coverage = hasAlpha ? i * 255 / 11 : 0u;
+      picture.Pixels[i] = (coverage << 24) | MakePixel(20 * i + 10, 255 - 20 * i, 7 * i);
+    }
+    const std::string what = hasAlpha ? "with coverage" : "opaque";
+    ExpectSameInOnePass(picture, backColor, 7, 5, what + ", larger surface");
+    ExpectSameInOnePass(picture, backColor, 4, 3, what + ", surface of the picture's size");
+    ExpectSameInOnePass(picture, backColor, 2, 2, what + ", smaller surface");
+    ExpectSameInOnePass(picture, backColor, 6, 2, what + ", wider but lower surface");
+  }
+}
+
 }  // namespace
 }  // namespace slidesaver
